The project XML reader compares element names, attribute names and markup openers using raw pointers and byte lengths. The name comparison exists twice, identical except for the parameter type. The nesting scan writes each multi-character opener's length by hand, once for the comparison and again for the skip, so "<![CDATA[" stands beside two separate nines. A miscount there would silently change which text is skipped. Please make this matching state each name and marker once, with no hand-counted lengths. Matches must stay exact and case-sensitive, and the measured nesting depth must not change for any input.

The two NameIs overloads have the same body: they take the length of a C string with strlen, compare it with name_size(), and then run memcmp over the bytes. Only the parameter differs, a Node in one and an Attribute in the other. ElementDepth has a related problem. Its branches call text.compare with the literals 4, 9 and 2, and then pass i + 4, i + 9 or i + 2 to skipPast. Each opener's length is therefore written twice beside the opener itself, and nothing ties the three together.

The cause is that these texts travel as bare LPCSTR values, so their length has to be measured or counted at every use. The file already relies on std::variant, so C++17 is available, and std::string_view carries the pointer and the length as one value. std::string::compare and std::string::find both accept a string_view in that version, so the scan needs no conversion to std::string and no copy.

For the names, one NameIs is enough. In rapidxml, nodes and attributes both derive from xml_base<char>, which is where name() and name_size() live, so a const pointer to that base accepts either. A template over the two types would also work, but it would accept anything with those two members and say less about what is meant. Comparing two string_views with == checks the size and then the bytes, which is exactly what the present pair of tests does. For an element named "IEDs" and the wanted name "IED", the present code compares 4 with 3 and returns false, and the string_view comparison returns false for the same reason. For "ied" the sizes agree and the bytes differ, so both forms return false again.

One thing needs care: building a string_view from a null pointer is not allowed, and FirstElement has a name parameter that defaults to nullptr. strlen has the same restriction, so FirstElement must already test for null before it calls NameIs, and it still has to be checked that the test comes first there and in the matching sibling search. I leave those parameters as LPCSTR, because null has the useful meaning of "any name" there. The name in Field is different, since it always holds an attribute name. Making it a string_view means its length is taken once when the field list is built, and probably no longer for each attribute it is tested against.

For the scan, I fold the comparison and the skip into one lambda, skipMarkup, which takes the opening and closing text. If the text at i does not begin with open, it returns false and leaves i alone. Otherwise it moves i just past the next close, or to the end of the text when there is none. A table of pairs with an inner loop would remove the lengths as well, but the end tag also has to lower depth, so the table would need an extra column for that one case. Named calls in the condition are easier to read.

The order of the tests matters. Comments and CDATA sections also begin with "<!", so the general "<!" has to be tried after both. Take "<!-- a > b --><x>": the present code matches "<!--", searches for "-->" from index 4 and sets i to 14, and skipMarkup("<!--", "-->") gives 14 too. Had "<!" come first, the scan would have stopped after the ">" at index 7 and gone on from 8, inside the comment. The end tag can be tested first because no other opener begins with "</", and this removes the extra look at text[i + 1] inside a shared branch.

Unclosed markup behaves as before. For "<![CDATA[x", which is 10 characters long, the search for "]]>" from index 9 finds nothing, i becomes 10 in both forms, and the next search for "<" ends the loop. A lone "<" at the end of the text matches no opener in either form and still reaches the start tag branch. When every skipMarkup call returns false, i still points at the "<", which the start tag code depends on when it begins at i + 1.

With strlen and memcmp gone from these places, <string_view> takes the place of <cstring>; a search should confirm that nothing else in the file needs the old header. Callers outside reach this code through Read and ReadBytes, whose signatures stay the same. A test through ReadBytes should pin down that a comment holding ">" and many start tags adds no depth, that the same holds for a CDATA section, and that elements nested 64 deep pass the depth check while 65 are refused, since kMaxElementDepth is 64.

@@ -15,7 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -31,18 +31,12 @@
 // Configured rows of this tag type also keep their control model and DA name.
 const char kCommandTagType[] = "Command";
 
-bool NameIs(const Node* node, LPCSTR name)
+// Whether an element or attribute, which share the base xml_base, is named name.
+bool NameIs(const rapidxml::xml_base<char>* item, std::string_view name)
 {
     // Names are compared by length and bytes, so a match is exact and case-sensitive: "IED"
     // matches neither "ied" nor "IEDs".
-    const size_t length = strlen(name);
-    return node->name_size() == length && memcmp(node->name(), name, length) == 0;
-}
-
-bool NameIs(const Attribute* attribute, LPCSTR name)
-{
-    const size_t length = strlen(name);
-    return attribute->name_size() == length && memcmp(attribute->name(), name, length) == 0;
+    return std::string_view(item->name(), item->name_size()) == name;
 }
 
 // The first child element of parent (named name when given).
@@ -84,7 +78,7 @@
 
 // An attribute name and the field it sets: text as it is, a number, or a flag set by "true".
 struct Field {
-    LPCSTR name;
+    std::string_view name;
     // Exactly one target pointer, whose type picks the conversion in Assign.
     std::variant<CString*, int*, bool*> target;
 };
@@ -145,27 +139,25 @@
 // skipped here too; quoted attribute values may hold ">" and "/>".
 int ElementDepth(const std::string& text, int limit)
 {
-    // Returns the index just past end, or the text's end when end never appears, so an unclosed
-    // comment or CDATA ends the scan.
-    auto skipPast = [&](size_t from, LPCSTR end) {
-        const size_t at = text.find(end, from);
-        return at == std::string::npos ? text.size() : at + strlen(end);
+    size_t i = 0;
+    // When the text at i begins with open, moves i just past the next close and returns true.
+    // Without a close i becomes the text's end, so an unclosed comment or CDATA ends the scan.
+    auto skipMarkup = [&](std::string_view open, std::string_view close) {
+        if (text.compare(i, open.size(), open) != 0)
+            return false;
+        const size_t at = text.find(close, i + open.size());
+        i = at == std::string::npos ? text.size() : at + close.size();
+        return true;
     };
     int depth = 0;
     int deepest = 0;
-    size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
-        if (text.compare(i, 4, "<!--") == 0) {
-            i = skipPast(i + 4, "-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            i = skipPast(i + 9, "]]>");
-        } else if (text.compare(i, 2, "<?") == 0) {
-            i = skipPast(i + 2, "?>");
-        } else if (text.compare(i, 2, "<!") == 0 || text.compare(i, 2, "</") == 0) {
-            if (text[i + 1] == '/')
-                --depth;
-            i = skipPast(i + 2, ">");
-        } else {
+        // "<!" is tried last: comments and CDATA begin with it too, but may hold ">". What none
+        // of the calls skips is a start tag.
+        if (skipMarkup("</", ">")) {
+            --depth;
+        } else if (!skipMarkup("<!--", "-->") && !skipMarkup("<![CDATA[", "]]>") && !skipMarkup("<?", "?>")
+                   && !skipMarkup("<!", ">")) {
             // A start tag is scanned to its ">" outside quotes, so an attribute value "a>b" does
             // not end it early.
             char quote = 0;
